The interface look tests only check how an author's look appears. They do not check that a custom Directory icon or link button can be taken away again, that cancelling the software settings window leaves the look alone, or what a reader with a look of their own sees when they open a browse-mode Book that carries one. Please cover these cases: clearing brings the built-in icon back once confirmed and not before, and the Book's look replaces the reader's while the reader's icon file stays as it was. A regression here would otherwise go unnoticed.

The test class has two cases, customIconsAndLinkButtonsShow and aBrowseBookShowsTheLookItCarries, and both move in one direction: a look is chosen and then it is on the window. The reader in the second case is described as another user with no interface files of their own, so the Book's look never competes with anything. The way back from a look, and the conflict between two looks, are both untested.

These are the paths where a mistake is easy to miss. The tree pictures are cached per icon number, the link buttons are actions that must be removed as well as added, and the settings window holds its choices until it is confirmed. A stale cache or a leftover action would pass both present cases, because each of them starts from an empty home and applies one look.

The first new case is about taking a look back. It records the picture of icon number 22 before any choice is made, calls chooseLook, and requires that the picture has changed. That inequality matters, because without it the later comparison with the built-in picture could succeed even if the custom icon had never been shown. Icon number 22 is the one that the existing browse case already reads for custom icon 11.

I compare against the recorded picture and not against a fixed colour. The built-in picture may come from the desktop icon theme or from the program's own drawing, so a test that expects a particular pixel would depend on the machine. Two pictures taken through the same call in the same process need no such knowledge. If the number has no built-in picture at all, both images are null and still compare equal.

The case then goes through the settings window twice. The first time it clears icon 11 and link pair 2 and rejects the dialog, after which 11.bmp must still exist, link button 2 must still be there and the picture must still be the custom one. The second time it clears the same things and accepts. Then the file must be gone, button 2 must be gone, and the picture must equal the one recorded at the start. Link button 3 is left untouched and must survive, which shows that clearing one pair does not drop the others.

Reopening the window also lets me check that it shows what was stored. The tip of pair 2 must read 主页 before anything is cleared. I do not check the address field there, because an address may be normalised when it is stored or only when it is opened, and this test has no reason to decide which. I also ignore the return value of setDirectoryIcon for an empty path: its declaration says that an empty path clears the icon, but it does not say what is returned, and the later checks on the file and the picture prove the effect.

Opening the dialog several times in one test needs some care. The controller keeps the window in a QPointer, and a closed dialog is probably deleted through a deferred delete, which does not run while a test function goes straight on. A second call could then get the dialog that is about to disappear. A small helper therefore delivers the pending DeferredDelete events first and then asks the controller for the window. I prefer that to a timed wait, because it is deterministic. If the dialog is not deleted on close, the call does no harm.

The same concern applies to the link actions. They may be deleted directly or with deleteLater, so checking for their absence immediately could fail for a reason that no user would notice. QTRY_VERIFY fits here, since it passes at once when the action is already gone and otherwise lets the event loop finish the deletion. Checks that something exists stay plain QVERIFY.

The second new case gives the reader a look before the Book is opened: a blue icon 11 and a link button 1. Both must be visible first. After the browse-mode Book is opened, button 1 must disappear, button 2 must come from the Book, and pixel (8, 8) of picture 22 must change from blue to red. InterfaceLook is documented to show the files that a browse-mode Book carries and the program's own otherwise, so this is a replacement and not a merge. A merged look would keep button 1 and fail the test.

The reader's files matter as much as the display. The present browse case checks that no bookset.ini appears in the reader's side folder, but it cannot detect an overwritten icon, because that reader has none. With an icon of the same number on both sides, reading 11.bmp back from the reader's settings folder and finding blue at (8, 8) shows that the Book's red file was not copied over it.

Both browse cases need the same Book, so the block that writes it becomes a helper which takes the target path, with its steps unchanged: start up, add one Directory, choose the look, set the open mode to index 1, accept, and save. The Fixture is still local to that function, so the author's window is gone before the reader's is created. This matters because each Fixture sets QZDOC_HOME to its own folder. The existing case keeps its checks and reads the tree picture through the new shared helper, with the same icon number and size as before.

I leave out returning from the browse-mode Book to an ordinary one. It would be a natural next step, but it depends on how the window leaves reading mode, and that still has to be checked. The reader case adds no Directories before opening the Book, because an edited Book would raise the save question and the Fixture answers it with Cancel. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The author's interface files on the window: custom Directory icons, the
-// custom link buttons, and a Book published for reading showing its own.
+// custom link buttons, taking them back, and a Book published for reading
+// showing its own in place of the reader's.
 #include <QImage>
 #include <QToolBar>
 #include <QtTest>
@@ -19,7 +20,9 @@
     Q_OBJECT
   private slots:
     void customIconsAndLinkButtonsShow();
+    void aLookIsTakenBackOnceConfirmed();
     void aBrowseBookShowsTheLookItCarries();
+    void aBrowseBookReplacesTheReadersOwnLook();
 };
 
 namespace {
@@ -32,6 +35,17 @@
 
 QAction* linkButton(app::MainWindow& w, int n) {
     return w.findChild<QAction*>(QStringLiteral("linkButton%1").arg(n));
+}
+
+// The picture the tree shows for an icon number.
+QImage treePicture(app::MainWindow& w, int number) {
+    return w.treeControl().icons().single(number).pixmap(16, 16).toImage();
+}
+
+// The software settings window, opened anew: one closed before goes first.
+app::SoftwareSettingsDialog* openSettings(app::MainWindow& w) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return controller(w).openSoftwareSettings();
 }
 
 // A BMP of one colour with a white corner (the transparent colour).
@@ -56,6 +70,27 @@
     tabs.linkTip(3).setText(QStringLiteral("坏"));
     tabs.linkAddress(3).setText(QStringLiteral("javascript:alert(1)"));
     dialog->accept();
+}
+
+// Clears icon 11 and link button 2, without confirming.
+void clearLook(app::SoftwareSettingsDialog& dialog) {
+    auto& tabs = dialog.interfaceFiles();
+    tabs.setDirectoryIcon(11, {});
+    tabs.linkTip(2).clear();
+    tabs.linkAddress(2).clear();
+}
+
+// Writes a browse-mode Book that carries the look of chooseLook to `path`.
+void writeBrowseBook(const fs::path& path) {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    f.addDirectories({"一"});
+    chooseLook(f);
+    auto* dialog = controller(*f.window).openBookSettings();
+    QVERIFY(dialog);
+    dialog->openMode().setCurrentIndex(1);  // browse
+    dialog->accept();
+    QVERIFY(Fixture::done(f.window->files().saveAsPath(path)));
 }
 
 }  // namespace
@@ -96,16 +131,7 @@
 void InterfaceLookTest::aBrowseBookShowsTheLookItCarries() {
     const QTemporaryDir keep;
     const fs::path path = (keep.path() + "/look.qzd").toStdString();
-    {
-        Fixture f;
-        QVERIFY(f.window->startUp({}));
-        f.addDirectories({"一"});
-        chooseLook(f);
-        auto* dialog = controller(*f.window).openBookSettings();
-        dialog->openMode().setCurrentIndex(1);  // browse
-        dialog->accept();
-        QVERIFY(test::Fixture::done(f.window->files().saveAsPath(path)));
-    }
+    writeBrowseBook(path);
     // Another user, with no interface files of their own.
     Fixture g;
     QVERIFY(g.startWith(path));
@@ -113,11 +139,68 @@
     QAction* two = linkButton(*g.window, 2);
     QVERIFY(two);
     QCOMPARE(two->toolTip(), QStringLiteral("主页"));
-    const QImage icon = g.window->treeControl().icons().single(22).pixmap(16, 16).toImage();
-    QCOMPARE(icon.pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(treePicture(*g.window, 22).pixelColor(8, 8), QColor(Qt::red));
     // Their own settings folder got nothing of the Book's.
     QVERIFY(!fs::exists(g.window->paths().settingsFolder / "qzdinid.files" / "bookset.ini"));
 }
 
+void InterfaceLookTest::aLookIsTakenBackOnceConfirmed() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    auto& w = *f.window;
+    const QImage plain = treePicture(w, 22);
+    chooseLook(f);
+    const QImage custom = treePicture(w, 22);
+    QVERIFY(custom != plain);
+    const fs::path icon = w.paths().settingsFolder / "qzdinid.files" / "11.bmp";
+    // Cleared but cancelled: the look stays.
+    auto* dialog = openSettings(w);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->interfaceFiles().linkTip(2).text(), QStringLiteral("主页"));
+    clearLook(*dialog);
+    dialog->reject();
+    QVERIFY(fs::exists(icon));
+    QVERIFY(linkButton(w, 2));
+    QCOMPARE(treePicture(w, 22), custom);
+    // Cleared and confirmed: the built-in icon again, the other button kept.
+    dialog = openSettings(w);
+    QVERIFY(dialog);
+    clearLook(*dialog);
+    dialog->accept();
+    QVERIFY(!fs::exists(icon));
+    QTRY_VERIFY(!linkButton(w, 2));
+    QVERIFY(linkButton(w, 3));
+    QCOMPARE(treePicture(w, 22), plain);
+}
+
+void InterfaceLookTest::aBrowseBookReplacesTheReadersOwnLook() {
+    const QTemporaryDir keep;
+    const fs::path path = (keep.path() + "/look.qzd").toStdString();
+    writeBrowseBook(path);
+    // A reader with a blue icon 11 and a link button 1 of their own.
+    Fixture g;
+    QVERIFY(g.window->startUp({}));
+    auto& w = *g.window;
+    auto* dialog = openSettings(w);
+    QVERIFY(dialog);
+    auto& tabs = dialog->interfaceFiles();
+    QVERIFY(tabs.setDirectoryIcon(11, bmp(g, "own.bmp", 16, Qt::blue)));
+    tabs.linkTip(1).setText(QStringLiteral("自己"));
+    tabs.linkAddress(1).setText(QStringLiteral("www.example.com"));
+    dialog->accept();
+    QVERIFY(linkButton(w, 1));
+    QCOMPARE(treePicture(w, 22).pixelColor(8, 8), QColor(Qt::blue));
+    // The Book's look takes its place on the window.
+    QVERIFY(Fixture::done(w.files().open(path)));
+    QVERIFY(w.book().readingMode());
+    QTRY_VERIFY(!linkButton(w, 1));
+    QVERIFY(linkButton(w, 2));
+    QCOMPARE(treePicture(w, 22).pixelColor(8, 8), QColor(Qt::red));
+    // The reader's own icon file is still theirs.
+    const fs::path own = w.paths().settingsFolder / "qzdinid.files" / "11.bmp";
+    const QImage kept(QString::fromStdString(own.string()));
+    QCOMPARE(kept.pixelColor(8, 8), QColor(Qt::blue));
+}
+
 QTEST_MAIN(InterfaceLookTest)
 #include "interface_look_test.moc"
